The fader view tells screen readers each fader's name and level, and says in words when a band has been tried wrongly. A player who looks at the picture gets only the drawing, so the exact level has to be read off the knob and the knob marks are not explained. Resting the mouse on a fader's track should show a tooltip with the name and signed level, plus the wrong-try wording where it applies. A visible tooltip should stay correct when the view is refreshed, and disappear when a chart or the cover replaces the faders.

The constructor of FaderView sets a pointing-hand cursor, marks the widget as opaque, refuses keyboard focus and calls InstallFaderAccessibility. That last call makes the faders known to assistive tools, and Refresh later runs announcer_.Announce so that those tools hear about changes. Nothing comparable exists for a sighted player: the constructor sets no tooltip and nothing that would answer a tooltip request. The wording for the fader's name and for a wrong try exists, but this view offers it only to assistive tools.

The needed texts are already declared in the accessibility header that comes in with FaderView.h. FaderAccessibleName gives a label with its unit, such as "1 kHz", or "Lautstärke" for the volume fader. FaderAccessibleDescription gives "Fehlversuch", with the side added when "Hinweise" is on. FaderLevel gives the position of a band or of the volume fader. I want to reuse these functions, so that the tooltip and the screen reader cannot drift apart in their wording. Only the level needs formatting of its own.

A single setToolTip on the widget does not fit, because one text would cover the whole bank and would have to be replaced whenever the pointer crosses into another column. Turning on mouse tracking to do that would also send mouseMoved signals with no button held, and the main window may not expect those. The natural Qt answer is to handle QEvent::ToolTip, which arrives with the pointer position. The class does not declare an override of event, and I want to leave its interface alone, so a small event filter owned by the view does the job.

The filter is a QObject with the view as parent, so it lives exactly as long as the view. It handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, which means painting and mouse handling are not affected. When a fader is found, the filter returns true and the event is consumed. When none is found, it returns false, and the event takes the same route through QWidget as it does now.

To find the fader, I go through the indices from 0 to VolumeFader and ask FaderArea for each one, since that function reports where a fader is drawn in widget coordinates. ShowsFaders comes first, because in a chart or under the cover those rectangles have no fader in them. It also returns false before Show, so ShownState is dereferenced only once a state exists. The tooltip therefore belongs to the track rectangle, and the label row below it gets none.

At a fractional device pixel ratio, FaderArea probably rounds outward, so two neighbouring rectangles can share one widget column. Suppose tracks are 20 device pixels wide at ratio 1.5. The border at device x 40 then falls inside widget column 26, which both areas would contain. Taking the first match gives this column to the lower band. That agrees with mouse positions that are floored to device pixels: 26 times 1.5 is 39, which is still left of the border. The tooltip and a click therefore name the same fader.

Some values show the difference. With the pointer on the 1 kHz track at level 3, nothing appears today; afterwards the tooltip reads "1 kHz: +3". If that band has been tried wrongly, stands at -4, and its description is "Fehlversuch, zu tief", the first line is "1 kHz: -4" and the description follows on a second line. The volume fader at -10 gives "Lautstärke: -10". Level 0 is written without a sign, because only positive levels get a plus. I ask for the description on bands only, since a wrong try cannot concern the volume fader.

A tooltip can outlive the value it shows. A control surface or an assistive tool can move a fader while the pointer rests on it, and the game can switch to a chart. Refresh is the place where the view learns of such changes. If the pointer is over the view and a tooltip is visible, Refresh looks up the fader under the cursor again. It then shows the current text, or hides the tooltip when there is no fader there. It never opens a tooltip that was not already on screen.

This check comes after the announcer and does not touch the region that Refresh returns, so callers get the same scheduled rectangles as before. When no tooltip is visible, the extra cost is two cheap queries. QToolTip leaves an unchanged text over the same rectangle alone, so repeated refreshes should not make it flicker.

A test should send a QHelpEvent to the middle of a FaderArea and compare QToolTip::text with the expected name and level, for a positive, a zero and a negative level. It should cover a wrongly tried band and the volume fader as well. Another case should send the event in a chart mode and expect no tooltip. The update in Refresh depends on the real cursor position, so that case needs a platform on which the test can place the cursor.

@@ -3,14 +3,77 @@
  * stores both pointers and clears shown_. Refresh compares the renderer's content with shown_,
  * schedules only the changed region in widget coordinates and lets the announcer report to
  * assistive tools. paintEvent catches changes that no Refresh has scheduled, then paints in device
- * pixels with a whole-pixel origin, and mouse positions leave as signals in device pixels.
+ * pixels with a whole-pixel origin, and mouse positions leave as signals in device pixels. A mouse
+ * resting on a fader's track gets a tooltip with the words that assistive tools get.
  */
 #include "game/FaderView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The fader whose track holds `position` (widget coordinates), or NoFader. At a fractional ratio
+// two tracks can share a widget column; the lower band gets it, as it does for a floored click.
+int FaderAt(const FaderView& view, QPoint position)
+{
+    if (!view.ShowsFaders())
+        return NoFader;
+    for (int fader = 0; fader <= VolumeFader; ++fader) {
+        if (view.FaderArea(fader).contains(position))
+            return fader;
+    }
+    return NoFader;
+}
+
+// "1 kHz: +3"; a wrongly tried band says so on a second line.
+QString ToolTipText(const GameState& state, int fader)
+{
+    const int level = FaderLevel(state, fader);
+    QString text = FaderAccessibleName(state, fader) + QLatin1String(level > 0 ? ": +" : ": ");
+    text += QString::number(level);
+    if (fader == VolumeFader)
+        return text;
+    const QString description = FaderAccessibleDescription(state, fader);
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    return text;
+}
+
+// Returns false, and shows nothing, when no fader is drawn at `position`.
+bool ShowToolTip(FaderView& view, QPoint position, QPoint globalPosition)
+{
+    const int fader = FaderAt(view, position);
+    if (fader == NoFader)
+        return false;
+    QToolTip::showText(globalPosition, ToolTipText(*view.ShownState(), fader), &view,
+                       view.FaderArea(fader));
+    return true;
+}
+
+// Answers the view's tooltip requests; the view owns it.
+class ToolTipFilter final : public QObject {
+  public:
+    explicit ToolTipFilter(FaderView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return ShowToolTip(view_, help->pos(), help->globalPos());
+    }
+
+  private:
+    FaderView& view_;
+};
+
+} // namespace
 
 // The background isn't erased before painting, and the view never takes keyboard focus.
 FaderView::FaderView(QWidget* parent) : QWidget(parent)
@@ -19,6 +82,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     InstallFaderAccessibility();
+    installEventFilter(new ToolTipFilter(*this));
 }
 
 void FaderView::Show(const FaderRenderer& renderer, const GameState& state)
@@ -40,6 +104,12 @@
     if (!changed.isEmpty())
         update(changed);
     announcer_.Announce(*this, *state_);
+    // A tooltip on screen follows its fader's level and goes when the faders do.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint cursor = QCursor::pos();
+        if (!ShowToolTip(*this, mapFromGlobal(cursor), cursor))
+            QToolTip::hideText();
+    }
     return changed;
 }
 
